When decoding stops early, `xz_stream_decode` can return a result code that names the wrong cause. Input shorter than a stream header comes back as `XZS_CORRUPT` even when its bytes already differ from the .xz magic; it should be `XZS_NOT_XZ`. If the output buffer fills exactly when a block has reached a size its header declares, but the block's data goes on, the result is `XZS_STALLED`; it should be `XZS_CORRUPT`, because no larger buffer can make that block valid. Truncated .xz streams must stay `XZS_CORRUPT`, and an output buffer that is merely too small must stay `XZS_STALLED`.

The weak point is the end of `xz_stream_decode`. When `run` returns `XZS_CONTINUE`, the function picks the final code from one comparison: if `io->src_pos` equals `io->src_len` the answer is `XZS_CORRUPT`, otherwise it is `XZS_STALLED`. That comparison correctly tells which resource ran out. It does not tell why the stream could not be finished, and that is what the result code is supposed to say.

The first wrong answer concerns short input. The magic is compared in `stream_header`, which indexes the header up to its stored CRC-32 at offset 8, so it needs the gathered header to be complete. With fewer than `XZ_HEADER_SIZE` bytes, which is 12, that comparison probably never happens, and the stop is judged by the input position alone. All input is used, so the caller hears `XZS_CORRUPT`.

Take the five bytes 68 65 6C 6C 6F as the whole input. The first byte of `kStreamMagic` is FD, so the very first byte rules out an .xz stream. Today the result is nevertheless `XZS_CORRUPT`, because `src_pos` and `src_len` are both 5. The same bytes followed by seven more would reach `stream_header` and give `XZS_NOT_XZ`. The verdict on identical leading bytes should not depend on how many unrelated bytes follow them.

The second wrong answer concerns declared block sizes. After each step `block_data` rejects a block whose `blk_compressed` or `blk_uncompressed` is greater than the declared value. That test is strict, as it must be, since a valid block reaches its declared sizes exactly. However, if the output buffer ends at precisely the declared size, `blk_uncompressed` can never go above `hdr_uncompressed`, so an overlong block passes the test.

Suppose a header declares 100 uncompressed bytes, the data really holds 150, and the output has room for 100. `lzma2_decode` stops for want of output space with 100 bytes written, 100 > 100 is false, and input is left over, so the caller gets `XZS_STALLED`. With room for 200 bytes the same stream gives 150 > 100 and `XZS_CORRUPT`. The exact-fit buffer is the natural choice for a caller who trusts the declared size, and it is the one that gets misleading advice to provide more space.

The compressed side has the same hole. If the output fills when `blk_compressed` equals `hdr_compressed`, the block still has to read at least its LZMA2 end marker. That takes one more input byte than the header allows, so more output space cannot rescue it. I therefore want one rule for both sizes: a block that is stopped for output space while it stands at either declared size is corrupt.

Both errors come from the same coarse inference, so I would replace it with one function, `stop_result`, which looks at `stream_state` as `run` left it. In `XZST_STREAM_HEADER` it compares the bytes gathered so far with the magic. In `XZST_BLOCK_DATA` it first asks whether the input is used up, then whether a declared size has been reached. Every other state gives `XZS_CORRUPT`, since only block data writes output and the remaining steps can stop only for want of input.

For the partial header I need a comparison over as many bytes as have arrived, capped at the length of the magic. `magic_agrees` does this, and `stream_header` can use it with `XZ_HEADER_SIZE`, which the cap reduces to the six bytes it compares today. The cap also matters for a partial header of 7 to 11 bytes, where the count exceeds the magic. Sharing the helper keeps the two places from disagreeing about what counts as an .xz stream.

An empty input deserves a decision of its own. Zero gathered bytes agree with any magic, so the result stays `XZS_CORRUPT`. I think that is right: nothing shows the data to be of another format, and a stream cut to nothing is still a truncated stream. Likewise FD 37 7A gives `XZS_CORRUPT` before and after, because those three bytes are a genuine prefix of the magic. Only bytes that contradict it lead to `XZS_NOT_XZ`.

One alternative is to narrow `dst_len` and `src_len` to the declared sizes while a block is decoded. That would stop an overlong block at its limit, but the step would still return `XZS_CONTINUE`, so the cause would have to be worked out anyway. It would also move the end of the input right up to the end of the block, where the LZMA decoder wants a margin of 21 bytes behind its stop position. That probably works through the tail buffer, but it disturbs the normal decoding path for the sake of a result code.

Another alternative is to turn the strict test in `block_data` into greater-or-equal. That would be wrong, because every valid block with declared sizes reaches equality when its data is complete. Even restricted to unfinished steps, the test would need to know whether input or output was missing, since a step may have produced its last byte and be waiting only for the end marker. Leaving that question to `stop_result` keeps `block_data` to facts that hold after every step.

Missing sizes need no special handling. `kAbsent` has all 64 bits set, and a block's running totals cannot get there, so neither the greater-than test nor the equality test fires for a size that the header omits. The comment on the constant mentions only the upper-limit test and should cover both. The comment in `block_data` promises that an overlong block is stopped before its end, which does not hold when a single step decodes the whole block, so I would correct it as well.

The order of calls matters in `xz_stream_decode`. `stop_result` reads the positions that `run` leaves, so it has to run before the failure path sets `src_pos` and `dst_pos` back to `call_in` and `call_out`. The rewinding itself stays, and callers still get both positions restored on any result other than `XZS_STREAM_DONE`. `decompress_unxz.cpp` calls this function for the boot image, and it should still be checked whether it treats `XZS_NOT_XZ` and `XZS_CORRUPT` differently.

Tests should pin the five-byte input above as `XZS_NOT_XZ`, and the empty input and the three-byte magic prefix as `XZS_CORRUPT`. For blocks, the 150-byte data declared as 100 should give `XZS_CORRUPT` with room for 100 and for 200. With room for only 60, it stays `XZS_STALLED`, because 60 is below the declared size and the lie has not yet come to light. A valid block with declared sizes and an exact-fit buffer must still finish, and with one byte less it must still give `XZS_STALLED`.

@@ -18,13 +18,36 @@
 // both block checks and the index, so whoever finishes with them must leave them zero. in_start
 // marks the first input byte not yet counted.
 constexpr uint8_t kStreamMagic[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
-// Larger than any 63-bit value xz_read_varint can return, so it marks a missing header field and
-// also never trips the upper-limit test in block_data.
+// Larger than any 63-bit value xz_read_varint can return, so it marks a missing header field. The
+// running totals of a block never reach it either, so block_over_declared and block_at_declared
+// need no separate case for a size that the header leaves out.
 constexpr uint64_t kAbsent = ~uint64_t(0);
 
 inline uint32_t get_le32(const uint8_t *p)
 {
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the first n bytes of a stream header agree with the magic. Bytes after the magic are not
+// looked at, and a shorter n compares only the bytes that are there.
+bool magic_agrees(const uint8_t *h, uint64_t n)
+{
+	if (n > sizeof kStreamMagic)
+		n = sizeof kStreamMagic;
+	return memcmp(h, kStreamMagic, n) == 0;
+}
+
+// Whether the block has already used more input or made more output than its header declares.
+bool block_over_declared(const xz_decoder *d)
+{
+	return d->blk_compressed > d->hdr_compressed || d->blk_uncompressed > d->hdr_uncompressed;
+}
+
+// Whether the block stands exactly at one of its declared sizes. That is where a valid block ends,
+// so it is an error only for a block that still needs more of either.
+bool block_at_declared(const xz_decoder *d)
+{
+	return d->blk_compressed == d->hdr_compressed || d->blk_uncompressed == d->hdr_uncompressed;
 }
 
 // Copies the smaller of what the input holds and what gather_len still needs. False means the
@@ -80,7 +103,7 @@
 {
 	const uint8_t *h = d->gather_buf;
 	d->stream_state = XZST_BLOCK_START;
-	if (memcmp(h, kStreamMagic, sizeof kStreamMagic) != 0)
+	if (!magic_agrees(h, XZ_HEADER_SIZE))
 		return XZS_NOT_XZ;
 	if (crc32_update(h + 6, 2, 0) != get_le32(h + 8))
 		return XZS_CORRUPT;
@@ -164,9 +187,11 @@
 
 	d->blk_compressed += io->src_pos - d->in_start;
 	d->blk_uncompressed += io->dst_pos - d->out_start;
-	// Tested after every step, so a block that exceeds its declared size is stopped before its end
-	// is reached. Exact equality can be asked only once the data is complete, below.
-	if (d->blk_compressed > d->hdr_compressed || d->blk_uncompressed > d->hdr_uncompressed)
+	// Tested after every step, whether or not the data is complete. Exact equality can be asked
+	// only once it is, below. An unfinished block that stands exactly at a declared size is not
+	// refused here, because it may be waiting for no more than its end marker; stop_result decides
+	// about it when decoding cannot go on.
+	if (block_over_declared(d))
 		return XZS_CORRUPT;
 	if (d->check_type == XZ_CHECK_CRC32)
 		d->run_crc = crc32_update(io->dst + d->out_start, io->dst_pos - d->out_start, d->run_crc);
@@ -345,6 +370,31 @@
 	}
 }
 
+// Names the result when run stopped for want of input or output space. No further input can come,
+// so the stop is final. XZS_STALLED is kept for streams that a larger output buffer could take
+// further; everything else is a fault of the input. Reads the positions as run left them.
+xz_status stop_result(const xz_decoder *d, const xz_io *io)
+{
+	switch (d->stream_state) {
+	case XZST_STREAM_HEADER:
+		// The input is shorter than a stream header, but the bytes that did come may already show
+		// that it is something else. A prefix of the magic, even an empty one, counts as a
+		// truncated stream.
+		return magic_agrees(d->gather_buf, d->gather_pos) ? XZS_CORRUPT : XZS_NOT_XZ;
+	case XZST_BLOCK_DATA:
+		// With all input used the stream is truncated, even if the output is full as well.
+		if (io->src_pos == io->src_len)
+			return XZS_CORRUPT;
+		// Input left over means the output was full. A block that wants more space at its declared
+		// uncompressed size is too long, and one at its declared compressed size has no byte left
+		// for its end marker. More space would help neither.
+		return block_at_declared(d) ? XZS_CORRUPT : XZS_STALLED;
+	default:
+		// The other steps write no output, so only missing input can have stopped them.
+		return XZS_CORRUPT;
+	}
+}
+
 } // namespace
 
 // Reads 7 bits per byte, lowest first, while the top bit is set: E5 8E 26 gives 101 + 1792 +
@@ -401,10 +451,9 @@
 	d->in_start = io->src_pos;
 
 	xz_status r = run(d, io);
-	// No further input can come, so a stop with all input used means a truncated stream. Input
-	// left over means the output was full.
+	// Has to come before the positions are put back, since they tell input and output space apart.
 	if (r == XZS_CONTINUE)
-		r = io->src_pos == io->src_len ? XZS_CORRUPT : XZS_STALLED;
+		r = stop_result(d, io);
 	if (r != XZS_STREAM_DONE) {
 		io->src_pos = call_in;
 		io->dst_pos = call_out;
